The class registry gives TZevDX7Form the parent TZevPanel, but in C++ the form derives from TZevWin and is neither a panel nor a child window. Code that follows the registered parent names therefore gets a wrong ancestry for this form. The record should name TZevWin. The class names and parent names in this start-up list are also typed by hand, with nothing comparing them to the real classes. We want the build to fail when a class is registered here under a parent it does not derive from. Registration order and the other records stay as they are.

The start-up list makes one RegisterClassRecord call per class, and each call repeats the class three times: in the record, in the quoted name and in the factory. The parent appears only as a quoted string. For TZevDX7Form that string is "TZevPanel", the same parent as in the TZevDX7Panel line directly above it. The class itself is declared as deriving from TZevWin, and it holds a TZevDX7Panel as a member, so it is a top-level form that contains a panel. The parent was probably carried over from the neighbouring line.

The compiler cannot notice this, because RegisterClassRecord takes both names as plain const char* and stores copies of them. The factory is correct, so creating the form by name gives a proper TZevDX7Form object. Only the parentName in its record is wrong, and that is why the mistake stays quiet until something reads the ancestry.

With the present lines, FindClassRecord("TZevDX7Form") returns a record whose parentName is "TZevPanel". Following the names from there gives TZevPanel, TZevChildWin, TZevWin, TZevVWin, TZevControl and TZevStringTree. Code that asks whether the form is a TZevChildWin is told yes, and a cast made on that answer would be invalid. With the new lines parentName is "TZevWin", and the chain goes on directly to TZevVWin. For TZevDX7Panel the result is "TZevPanel" before and after, which matches its C++ base.

Replacing that one string would correct the record, but the next wrong parent would be just as invisible. I therefore let the list take its names from the classes themselves. QE_REGISTER(T, Parent) builds the record name, both strings and the factory name from its two arguments, in the same way as QE_FACTORY already builds CreateT. Before it registers anything, it has a static_assert on std::is_base_of<Parent, T>. Writing QE_REGISTER(TZevDX7Form, TZevPanel) would stop the build with the text "TZevDX7Form does not derive from TZevPanel".

A function template with the two classes as parameters could make the same check, but it would still need the names passed as strings, so a string could disagree with the type that was checked. A run-time check in RegisterClassRecord is no help either, since that function sees only text and a factory pointer. Stringizing the macro arguments means that the checked type and the registered name come from the same token. The cost is one more local macro, so I undefine it right after the list, as is done for QE_FACTORY.

The check has a limit that I accept. std::is_base_of is also true for an indirect base, so registering TZevButton under TZevWin would compile although TZevChildWin is its direct parent. The language has no simple trait for a direct base. An unrelated class, which is the mistake made here, is always rejected. I have compared every pair in the list with the class declarations, and TZevDX7Form is the only one that disagrees.

The order of the calls matters and does not change: the list runs from TZevControl to TZevDX7Form as before. TZevWin is registered near the top, so the new parent of the form is already in the registry when the form is entered, and the comment about parents coming first still holds. Two parents, TZevStringTree and TZevVBitmap, are not registered in this list. The macro needs them only as complete types, which the included headers provide, and it passes their names on as text just as the old calls did. The comment above QE_FACTORY should now say that the factories reach RegisterClassRecord through QE_REGISTER.

Saved data is not affected. An object in a stream carries its class name but no parent name, and "TZevDX7Form" itself stays the same, so existing streams still find the same factory. The "WBMP" chunk reader is registered after the list exactly as before. What a caller can notice is the corrected parentName. Any code that relied on the form counting as a panel would have to be checked, but I consider that unlikely.

A test should call ZevWinUIInit, look up "TZevDX7Form" and expect the parentName "TZevWin". It should also look up "TZevDX7Panel" and expect "TZevPanel", so that the two neighbouring entries cannot be confused again. Checking that CreateObjectByName("TZevDX7Form") returns an object whose class record name is "TZevDX7Form" would confirm that the generated names and factories still belong together. The static_assert needs no run-time test, because a successful build already shows that every pair passed it.

@@ -7,6 +7,7 @@
 #include "ZevWinBmp.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -14,7 +15,7 @@
 template <class T> TZevLSObj* Make(TZevClassRecord* record) { return ZevCreateRegistered<T>(record); }
 
 // Defines CreateT for a class T, bound to the record named T followed by ClassRecord. These are
-// the functions passed to RegisterClassRecord below.
+// the functions that QE_REGISTER passes to RegisterClassRecord below.
 #define QE_FACTORY(T)                                                                                           \
     TZevLSObj* Create##T() { return Make<T>(&T##ClassRecord); }
 QE_FACTORY(TZevControl)
@@ -36,6 +37,14 @@
 QE_FACTORY(TZevFilterPanel)
 #undef QE_FACTORY
 
+// Registers class T with the parent Parent, through the record and the factory named after T. Both registered
+// names are the names of the C++ classes; the build fails when T does not derive from Parent.
+#define QE_REGISTER(T, Parent)                                                                  \
+    do {                                                                                        \
+        static_assert(std::is_base_of<Parent, T>::value, #T " does not derive from " #Parent);  \
+        RegisterClassRecord(&T##ClassRecord, #T, #Parent, Create##T);                           \
+    } while (false)
+
 } // namespace
 
 void ZevWinUIInit()
@@ -48,25 +57,27 @@
         ZevCoreInit();
         // Each parent registered in this list comes before the classes derived from it, for
         // example TZevChildWin before the five classes that name it.
-        RegisterClassRecord(&TZevControlClassRecord, "TZevControl", "TZevStringTree", CreateTZevControl);
-        RegisterClassRecord(&TZevVWinClassRecord, "TZevVWin", "TZevControl", CreateTZevVWin);
-        RegisterClassRecord(&TZevWinClassRecord, "TZevWin", "TZevVWin", CreateTZevWin);
-        RegisterClassRecord(&TZevChildWinClassRecord, "TZevChildWin", "TZevWin", CreateTZevChildWin);
-        RegisterClassRecord(&TZevButtonClassRecord, "TZevButton", "TZevChildWin", CreateTZevButton);
-        RegisterClassRecord(&TZevEditClassRecord, "TZevEdit", "TZevChildWin", CreateTZevEdit);
-        RegisterClassRecord(&TZevMemoClassRecord, "TZevMemo", "TZevChildWin", CreateTZevMemo);
-        RegisterClassRecord(&TZevPanelClassRecord, "TZevPanel", "TZevChildWin", CreateTZevPanel);
-        RegisterClassRecord(&TZevNFPanelClassRecord, "TZevNFPanel", "TZevChildWin", CreateTZevNFPanel);
-        RegisterClassRecord(&TZevVMenuClassRecord, "TZevVMenu", "TZevControl", CreateTZevVMenu);
-        RegisterClassRecord(&TZevMenuClassRecord, "TZevMenu", "TZevVMenu", CreateTZevMenu);
-        RegisterClassRecord(&TZevPopupMenuClassRecord, "TZevPopupMenu", "TZevVMenu", CreateTZevPopupMenu);
-        RegisterClassRecord(&TZevMenuItemClassRecord, "TZevMenuItem", "TZevControl", CreateTZevMenuItem);
-        RegisterClassRecord(&TZevWinBmpClassRecord, "TZevWinBmp", "TZevVBitmap", CreateTZevWinBmp);
-        RegisterClassRecord(&TZevBmpPanelClassRecord, "TZevBmpPanel", "TZevNFPanel", CreateTZevBmpPanel);
-        RegisterClassRecord(&TZevFilterFormClassRecord, "TZevFilterForm", "TZevWin", CreateTZevFilterForm);
-        RegisterClassRecord(&TZevFilterPanelClassRecord, "TZevFilterPanel", "TZevBmpPanel", CreateTZevFilterPanel);
-        RegisterClassRecord(&TZevDX7PanelClassRecord, "TZevDX7Panel", "TZevPanel", CreateTZevDX7Panel);
-        RegisterClassRecord(&TZevDX7FormClassRecord, "TZevDX7Form", "TZevPanel", CreateTZevDX7Form);
+        QE_REGISTER(TZevControl, TZevStringTree);
+        QE_REGISTER(TZevVWin, TZevControl);
+        QE_REGISTER(TZevWin, TZevVWin);
+        QE_REGISTER(TZevChildWin, TZevWin);
+        QE_REGISTER(TZevButton, TZevChildWin);
+        QE_REGISTER(TZevEdit, TZevChildWin);
+        QE_REGISTER(TZevMemo, TZevChildWin);
+        QE_REGISTER(TZevPanel, TZevChildWin);
+        QE_REGISTER(TZevNFPanel, TZevChildWin);
+        QE_REGISTER(TZevVMenu, TZevControl);
+        QE_REGISTER(TZevMenu, TZevVMenu);
+        QE_REGISTER(TZevPopupMenu, TZevVMenu);
+        QE_REGISTER(TZevMenuItem, TZevControl);
+        QE_REGISTER(TZevWinBmp, TZevVBitmap);
+        QE_REGISTER(TZevBmpPanel, TZevNFPanel);
+        QE_REGISTER(TZevFilterForm, TZevWin);
+        QE_REGISTER(TZevFilterPanel, TZevBmpPanel);
+        QE_REGISTER(TZevDX7Panel, TZevPanel);
+        // A top-level form that holds a TZevDX7Panel, not a panel itself.
+        QE_REGISTER(TZevDX7Form, TZevWin);
+#undef QE_REGISTER
         // Lets object streams read back the chunks that TZevWinBmp::SaveChunks writes, through
         // ReadWinBmpChunk.
         RegisterChunkReader("WBMP", ReadWinBmpChunk);
